When a package lists several firmware files and only some are damaged or missing in the cache folder, unpacking deletes and replaces the good ones too. An intact file is then lost if the unpacking fails, or blocks the job if it cannot be deleted. Unpacking should leave a cached file alone when the catalogue gives its checksum and the file matches its catalogue entry, and the log should name the file kept. The package's copy of such a file then no longer matters to the result. What counts as already downloaded must stay the same.

The loop in unpackAndVerify treats each listed firmware file the same way. It builds target with cachePath and calls removeIfPresent(target) straight away, without looking at what is stored there. A file that is exactly what the catalogue describes is therefore deleted just like a damaged one. If the deletion fails, result becomes StatusCannotDelete, although nothing was wrong with that file.

The knowledge of what an intact file is already exists, but it sits inside the second loop of isAlreadyDownloaded. That loop requires a regular file, compares info.size() with entry.fileSize when the catalogue gives a size above 0, and compares the MD5 with entry.fileChecksum when there is one. The answers are folded into one bool, all, for the whole release. As soon as one file fails the test, the fact that its neighbour passed is lost, and the unpacking has nothing to go on.

I therefore want the test for a single file as a function of its own, matchesEntry, next to isRegularFile in the anonymous namespace, where it needs no declaration in the class. isAlreadyDownloaded then asks it for each entry, and the unpacking loop can ask the same question. Writing a second comparison inside the loop would be shorter, but the two could drift apart, and then a file might be kept that the cache check rejects on the next start. Comparing the cached file with the archive's copy would be another way, but the catalogue's checksum is already the reference here, and that comparison would need the extraction I want to avoid.

Take a release listing a.hex and b.pac, both with checksums, where a.hex is intact and b.pac is missing. Today all becomes false because of b.pac, and once the unpacking loop runs, its first step is to delete the good a.hex. With the new condition a.hex matches its entry, the log names it as kept, and the loop continues with b.pac, which goes through the existing steps. If a.hex has a size of 900 where the catalogue says 1000, matchesEntry returns false and the file is replaced as it is today.

An entry without a checksum needs care. matchesEntry accepts such a file on its size alone, or on its mere presence when no size is given, because isAlreadyDownloaded does so now and its answer must not change. That is too weak a reason to skip unpacking, and it could also alter the status such an entry ends with. The loop therefore keeps a file only when entry.fileChecksum is not empty, and entries without one take the same path as before.

The other special case is a firmware file that has the same name as the package. The target is then the archive itself, which is probably removed once unpacking ends, so keeping it could report success and leave nothing in the cache. I exclude that case by comparing entry.fileName with m_packageFileName. The comparison ignores case, because on some file systems two names differing only in case are the same file. Such an entry continues to removeIfPresent as it does now.

The result of isAlreadyDownloaded stays the same for any mix of files, which matters because DownloadController and DownloadedReleaseScan both rely on it. The loop that refuses names that are not plain still runs in full before any file is looked at. The only difference is in the work done: the method returns at the first file that fails, and a file of the wrong size is no longer hashed. For a complete cache, every file with a checksum is still hashed. The unpacking does hash each candidate once more, but that is a read of a file it would otherwise have rewritten.

Callers can notice one difference in status. A package that lacks a.hex, or holds a bad copy of it, no longer makes the job fail when the cached a.hex is intact. I consider that right, since the job is to have verified firmware in the cache. A test should place an intact a.hex beside a damaged b.pac, use a package holding only a good b.pac, and expect StatusOk with a.hex unchanged. A second test should give a.hex the wrong content and expect it to be replaced from a complete package. A third should cover an entry without a checksum, whose outcome must be the same as today.

@@ -41,6 +41,18 @@
     return info.exists() && !info.isSymLink() && info.isFile();
 }
 
+// The file at path has the size and checksum that the catalogue gives for entry. What the
+// catalogue leaves out is not checked.
+bool matchesEntry(const QString &path, const UnpackedFileEntry &entry)
+{
+    const QFileInfo info(path);
+    if (!isRegularFile(info))
+        return false;
+    if (entry.fileSize > 0 && info.size() != entry.fileSize)
+        return false;
+    return entry.fileChecksum.isEmpty() || FileChecksum::md5Hex(path) == entry.fileChecksum;
+}
+
 bool removeIfPresent(const QString &path)
 {
     const QFileInfo info(path);
@@ -114,20 +126,11 @@
         if (!CacheFileName::isPlain(entry.fileName))
             return false;
     }
-    bool all = true;
     for (const UnpackedFileEntry &entry : m_release.unpackedFileInfo) {
-        const QString path = cachePath(entry.fileName);
-        const QFileInfo info(path);
-        if (!isRegularFile(info)) {
-            all = false;
-            continue;
-        }
-        if (entry.fileSize > 0 && info.size() != entry.fileSize)
-            all = false;
-        if (!entry.fileChecksum.isEmpty() && FileChecksum::md5Hex(path) != entry.fileChecksum)
-            all = false;
-    }
-    return all;
+        if (!matchesEntry(cachePath(entry.fileName), entry))
+            return false;
+    }
+    return true;
 }
 
 void DownloadExtractFirmware::start()
@@ -205,6 +208,15 @@
     } else {
         for (const UnpackedFileEntry &entry : qAsConst(m_release.unpackedFileInfo)) {
             const QString target = cachePath(entry.fileName);
+            // An intact file stays as it is. Only a checksum can tell that it is intact, and a
+            // file under the package's own name does not count: the package is removed below.
+            if (!entry.fileChecksum.isEmpty()
+                && entry.fileName.compare(m_packageFileName, Qt::CaseInsensitive) != 0
+                && matchesEntry(target, entry)) {
+                qInfo().nospace() << "Firmware " << m_release.version << ": kept " << entry.fileName
+                                  << ", which is already intact in the cache";
+                continue;
+            }
             if (!removeIfPresent(target))
                 result = StatusCannotDelete;
             // Unpacked under a temporary name and renamed when complete: a program stopped while
